The row menu tests never give a row a second song, and no menu test has another row on screen beside the one that is held. A real list reuses its rows and shows many at once. A menu, queue mark or preview check that clings to an earlier song, or that reaches a neighbouring row, would therefore go unnoticed. Extend the tests so that menu, mark and preview unload are tied to the song a row holds now and to the row that was pressed, including rows beside, inside and taken out of a list that peeks.

These tests describe a library row by what it does under a held press and on selection. A library row lives in a list, and a list does two things that the menu tests leave out: it hands a used row another song, and it keeps several rows on screen together. Both are ordinary conditions for this class, so I want them represented here.

The gap starts with how the menu cases are built. Each case makes its own row and takes it out of the window afterwards, as the comment at the end of that loop says. That is a clean way to test a combination of flags, but a row that never changes its song cannot show whether it carries something over from the song before.

What could carry over is easy to name from the class. `VQMediaObjectCell` keeps its enabled flag and its media object as members and its queue mark on its details view, and `setMediaObject` promises to ask the delegate for the marks anew. If the enabled flag stayed on from an earlier song, a song that is not available would get a menu. If the mark stayed on, a song outside the queue would be offered "Remove from Queue".

I therefore add a test that sends one row through five songs: available, queued, not available, queued but not available, and available again. The expected titles are "Preview", "Add to Queue", "Load" for the first and the last, the same with "Remove from Queue" for the second, and an empty list for the two between. The last step matters because it shows that the row recovers after songs that have no menu.

One detail of that test needs care. The screen's queue is filled with raw addresses through `screen->queued.insert(song.get())`. If a queued song were destroyed during the loop, a later song could be allocated at the same address and look queued. The test therefore keeps all its songs in a vector until it ends, so that each address stays distinct.

The second reuse test covers a mark that was set by the menu itself and not found in the queue at the start. The row holds Amber, "Add to Queue" is chosen, and `isInQueue` is true. Then the same row gets Basalt, which is not queued. The mark must be false, the menu must offer "Add to Queue", and the screen's record must still be the single "add".

Several tests now need to open a menu, read its titles and close it, and three of the new tests need to change a row's song and draw a frame. I put both steps in the fixture next to the existing helper that builds a row. Closing goes through `setMenuVisible(false, false)`, which is what the fixture's teardown already uses, so the helper leaves no menu open for the next check. I also keep the three usual titles there, because they recur.

The choices test gets a second row that nobody presses. When "Add to Queue" is chosen for the held row, `detailsView()->isInQueue()` must become true there and stay false on the other row. This is worth having because `screen->told` holds only words such as "add" and does not say which row or song they came from. The mark on each row supplies that missing information, and I check the bystander once more after the last choice.

A separate test covers a press on a neighbour while a menu is already open. The class promises to open a menu only while none shows, and that has to hold across rows as well. I turn the queue actions off on Basalt's row, so its menu would be "Preview", "Load" while Amber's has three titles. With equal titles, a menu taken over by the wrong row would look exactly like the right one.

In that test, Amber's menu opens, Basalt's row is pressed, and the titles must still be Amber's three. Choosing "Add to Queue" must then mark Amber's row and leave Basalt's unmarked. Once that choice has closed the menu, a press on Basalt's row must give its own two titles, so the refusal lasts only as long as the first menu.

The peek test has a related weakness. At present it moves the row into the list before it puts the recogniser on that list, so it never asks what happens to a row that merely shares the window with such a list. A search that looked at every view instead of the row's ancestors would pass. I attach the recogniser first, check that the row beside the list still has its full menu, and then move the row in and keep the existing checks.

At the end of the same test I turn the recogniser on again and confirm that the row in the list offers nothing. Then I move the row back to the window, where all three titles must return although the list still has its enabled recogniser. A stored answer from the row's time in the list would fail there. I query `listHoldsItsRows` directly as well, so that a failure says whether the ancestor question or the menu is wrong.

For the preview I first extend the existing selection test: selecting another row must leave the player's current item in place, and when the player moves on to the other song, selecting the first row must leave `unloads` at 1. Then one row is reused while Amber is previewed. When it holds Basalt, selecting it must give `unloads` 0 and keep the item. When it holds Amber again, selecting it must give 1 and clear the item. A row that remembered the previewed song by position would get the first of these wrong.

I considered extending the recorder so that it writes down the song together with the action, but that type probably serves other tests too, and the marks and the player already give per-row evidence. I also leave out what happens to an open menu when its row is reused, because the class makes no promise about it. The new expectations rest on what the class documents and on behaviour that the existing checks already rely on, so they should hold with the program as it is.

@@ -1,6 +1,7 @@
 // A library row's held-press menu: which items it offers for which row, the actions it sends
 // and the highlight it keeps while it shows; and the preview player let go when the row it
-// previews is selected.
+// previews is selected. A list shows many rows and reuses them, so the menu, the queue mark and
+// the preview are also checked beside a neighbour and after a row was given another song.
 #include "Pellucor/look/VQTMediaObjectCell.h"
 #include "Pellucor/screens/VQMediaAudioPlayer.h"
 
@@ -82,6 +83,24 @@
         return cell;
     }
 
+    // Gives a row another object and draws a frame, as a list does with a row that it reuses.
+    void reuse(const Ref<VQTMediaObjectCell>& cell, const Ref<Object>& object)
+    {
+        cell->setMediaObject(object);
+        window->drawFrame();
+    }
+    // Holds the row, reads the titles of the menu and closes it again; empty when no menu opened.
+    std::vector<std::string> offered(const Ref<VQTMediaObjectCell>& cell)
+    {
+        MenuController& menu = MenuController::shared();
+        cell->showActionMenu(*press);
+        std::vector<std::string> titles = menu.visibleTitles();
+        menu.setMenuVisible(false, false);
+        return titles;
+    }
+
+    // What the row of an available song outside the queue offers.
+    const std::vector<std::string> songTitles{"Preview", "Add to Queue", "Load"};
     Ref<Window> window = make<Window>(Rect{0, 0, 480, 320});
     Ref<MenuScreen> screen = make<MenuScreen>();
     // Passed straight to showActionMenu, so the tests open menus without simulating touches.
@@ -122,9 +141,51 @@
         menu.setMenuVisible(false, false);
         EXPECT_FALSE(cell->isPopupActionMenuShowing()) << c.what;
         EXPECT_TRUE(menu.menuItems().empty()) << c.what << ": the row takes its items back";
-        // Each case makes its own row at the same place; the old one leaves first.
+        // Each case makes its own row at the same place; the old one leaves first. The next test
+        // takes one row through several songs.
         cell->removeFromSuperview();
     }
+}
+
+TEST_F(RowMenuTest, AReusedRowOffersTheMenuOfTheSongItHoldsNow)
+{
+    struct Step {
+        const char* what;
+        bool available, queued;
+        std::vector<std::string> titles;
+    };
+    const Step steps[] = {
+        {"a song", true, false, {"Preview", "Add to Queue", "Load"}},
+        {"a queued song", true, true, {"Preview", "Remove from Queue", "Load"}},
+        {"not available", false, false, {}},
+        {"queued but not available", false, true, {}},
+        {"a song again", true, false, {"Preview", "Add to Queue", "Load"}},
+    };
+    const auto cell = row(make<HeldSong>("Amber", true));
+    // The queue knows songs by address, so all of them live to the end: a new song must not get
+    // the address of a queued one that is gone.
+    std::vector<Ref<HeldSong>> songs;
+    for (const Step& step : steps) {
+        songs.push_back(make<HeldSong>(step.what, step.available));
+        if (step.queued) screen->queued.insert(songs.back().get());
+        reuse(cell, songs.back());
+        EXPECT_EQ(offered(cell), step.titles) << step.what;
+    }
+}
+
+TEST_F(RowMenuTest, AMarkSetFromTheMenuDoesNotStayForTheRowsNextSong)
+{
+    auto amber = make<HeldSong>("Amber", true);
+    auto basalt = make<HeldSong>("Basalt", true);
+    const auto cell = row(amber);
+    cell->showActionMenu(*press);
+    ASSERT_TRUE(MenuController::shared().chooseItem("Add to Queue"));
+    ASSERT_TRUE(cell->detailsView()->isInQueue());
+
+    reuse(cell, basalt);
+    EXPECT_FALSE(cell->detailsView()->isInQueue()) << "only the song before was queued";
+    EXPECT_EQ(offered(cell), songTitles);
+    EXPECT_EQ(screen->told, (std::vector<std::string>{"add"}));
 }
 
 TEST_F(RowMenuTest, ARowInAListThatPeeksAtHeldRowsLeavesTheHeldPressToTheList)
@@ -133,11 +194,14 @@
     auto list = make<platform::View>(Rect{0, 0, 480, 320});
     window->addSubview(list);
     const auto cell = row(make<HeldSong>("Amber", true));
-    // The helper put the row in the window; this moves it into the list, so the list's recognizer
-    // sits on one of the row's ancestors.
-    list->addSubview(cell);
     auto peek = make<LongPressGestureRecognizer>();
     platform::GestureRecognizer::addToView(peek, *list);
+    // The helper put the row in the window, beside the list and not in it.
+    EXPECT_FALSE(cell->listHoldsItsRows());
+    EXPECT_EQ(offered(cell), songTitles) << "a list beside the row does not take its held press";
+    // This moves it into the list, so the list's recognizer sits on one of the row's ancestors.
+    list->addSubview(cell);
+    EXPECT_TRUE(cell->listHoldsItsRows());
     cell->showActionMenu(*press);
     EXPECT_FALSE(menu.isMenuVisible());
     EXPECT_FALSE(cell->isPopupActionMenuShowing());
@@ -146,6 +210,15 @@
     peek->setEnabled(false);
     cell->showActionMenu(*press);
     EXPECT_TRUE(menu.isMenuVisible());
+    menu.setMenuVisible(false, false);
+
+    // With the list peeking again, the row has its menu back only once it leaves the list.
+    peek->setEnabled(true);
+    EXPECT_TRUE(offered(cell).empty());
+    window->addSubview(cell);
+    window->drawFrame();
+    EXPECT_FALSE(cell->listHoldsItsRows());
+    EXPECT_EQ(offered(cell), songTitles);
     peek->removeFromView();
 }
 
@@ -153,6 +226,8 @@
 {
     auto song = make<HeldSong>("Amber", true);
     const auto cell = row(song);
+    // Never pressed; what is chosen for the held row must not reach it.
+    const auto bystander = row(make<HeldSong>("Basalt", true));
     // All four actions are accepted whatever the queue holds: removing is allowed here although
     // the song isn't queued. Which of them are offered is settled when the menu is built.
     for (const char* action : {"preview:", "addMediaObjectToQueue:", "removeMediaObjectFromQueue:", "loadMediaObject:"})
@@ -174,6 +249,7 @@
     ASSERT_TRUE(menu.chooseItem("Add to Queue"));
     EXPECT_EQ(screen->told, (std::vector<std::string>{"add"}));
     EXPECT_TRUE(cell->detailsView()->isInQueue());
+    EXPECT_FALSE(bystander->detailsView()->isInQueue()) << "only the held row's song was added";
     EXPECT_FALSE(cell->animationView1()) << "a choice from the menu does not animate the mark";
     cell->setHighlighted(true);
     EXPECT_TRUE(cell->isHighlighted());
@@ -188,6 +264,35 @@
     ASSERT_TRUE(menu.chooseItem("Load"));
     // The whole record in order, so each choice must have reached the screen exactly once.
     EXPECT_EQ(screen->told, (std::vector<std::string>{"add", "remove", "preview", "load"}));
+    EXPECT_FALSE(bystander->detailsView()->isInQueue());
+    EXPECT_FALSE(bystander->isPopupActionMenuShowing());
+}
+
+TEST_F(RowMenuTest, APressOnAnotherRowLeavesTheOpenMenuToItsRow)
+{
+    const auto amberRow = row(make<HeldSong>("Amber", true));
+    const auto basaltRow = row(make<HeldSong>("Basalt", true));
+    basaltRow->setFrame({0, 58, 320, 58});
+    // Without queue actions the second row's menu differs from the first one's, so the titles
+    // tell whose menu shows.
+    basaltRow->setShowQueueActions(false);
+    window->drawFrame();
+
+    MenuController& menu = MenuController::shared();
+    amberRow->showActionMenu(*press);
+    ASSERT_EQ(menu.visibleTitles(), songTitles);
+    basaltRow->showActionMenu(*press);
+    EXPECT_EQ(menu.visibleTitles(), songTitles) << "the first row's menu stays";
+    EXPECT_TRUE(amberRow->isPopupActionMenuShowing());
+    EXPECT_FALSE(basaltRow->isPopupActionMenuShowing());
+
+    ASSERT_TRUE(menu.chooseItem("Add to Queue"));
+    EXPECT_EQ(screen->told, (std::vector<std::string>{"add"}));
+    EXPECT_TRUE(amberRow->detailsView()->isInQueue());
+    EXPECT_FALSE(basaltRow->detailsView()->isInQueue()) << "the choice went to the first row";
+
+    // The choice closed the menu, so the second row's press opens its own now.
+    EXPECT_EQ(offered(basaltRow), (std::vector<std::string>{"Preview", "Load"}));
 }
 
 TEST_F(RowMenuTest, SelectingThePreviewedRowUnloadsThePreview)
@@ -204,6 +309,7 @@
     player->preview(make<PreviewOf>(previewed.get()));
     otherRow->setSelected(true, true);
     EXPECT_EQ(player->unloads, 0) << "another row leaves the preview playing";
+    EXPECT_TRUE(player->currentItem());
     EXPECT_TRUE(otherRow->isSelected());
     previewedRow->setSelected(true, true);
     // Selecting the row unloads once and leaves no current item, yet the selection itself still
@@ -218,10 +324,40 @@
     previewedRow->setSelected(false, true);
     EXPECT_EQ(player->unloads, 1) << "deselecting does not unload";
     EXPECT_FALSE(previewedRow->isSelected());
+    // Once the player has moved on to the other song, this row has no preview to unload.
+    player->preview(make<PreviewOf>(other.get()));
+    previewedRow->setSelected(true, false);
+    EXPECT_EQ(player->unloads, 1) << "the preview belongs to the other row now";
+    EXPECT_TRUE(player->currentItem());
+    previewedRow->setSelected(false, false);
     // The row must cope with having no shared player at all and just skip the unload.
     VQMediaAudioPlayer::setSharedPlayer(nullptr);
     previewedRow->setSelected(true, true);
     EXPECT_TRUE(previewedRow->isSelected()) << "without a player the row selects as ever";
 }
 
+TEST_F(RowMenuTest, AReusedRowUnloadsOnlyThePreviewOfTheSongItHoldsNow)
+{
+    auto player = make<CountingPlayer>();
+    VQMediaAudioPlayer::setSharedPlayer(player);
+    auto amber = make<HeldSong>("Amber", true);
+    auto basalt = make<HeldSong>("Basalt", true);
+    const auto cell = row(amber);
+    player->preview(make<PreviewOf>(amber.get()));
+
+    // Amber is still previewed, but its row has gone to Basalt.
+    reuse(cell, basalt);
+    cell->setSelected(true, false);
+    EXPECT_EQ(player->unloads, 0) << "the row no longer holds the previewed song";
+    EXPECT_TRUE(player->currentItem());
+    EXPECT_TRUE(cell->isSelected());
+    cell->setSelected(false, false);
+
+    reuse(cell, amber);
+    cell->setSelected(true, false);
+    EXPECT_EQ(player->unloads, 1) << "the previewed song is back in the row";
+    EXPECT_FALSE(player->currentItem());
+    EXPECT_TRUE(cell->isSelected());
+}
+
 }  // namespace rowmenutests
